The tests barely cover how two typed addresses are recognised as the same one. Padded IP addresses and repeated addresses with DHCP switched off in the table go unchecked. Cover these, along with the comparison text and the on/off reading, so duplicate addresses stay refused.

Two units with one static IP address would clash on the network, so the units table has to recognise an address however it is typed. The present table cases pin this for leading zeros: `10.0.0.01` in the row on line 4 is refused because `10.0.0.1` already stands on line 2, and the neighbouring Modbus case does the same with `017` and `17`. Neither case has spaces around the address, and neither has a `dhcp` column. The rule is therefore checked for only part of what a person may type.

The comparison probably rests on `CanonicalValue` and `ReadsAsOn`, which the rules header declares. The header states that `CanonicalValue` turns ` 192.168.001.010` into `192.168.1.10` and `017` into `17`, and that text which does not read comes back trimmed. I check both functions directly as well as through `ReadUnitsTable`. Table cases alone would show that a duplicate was missed, but not whether the normalising or the table's own bookkeeping was at fault. The `CanonicalValue` checks go through `InEachLocale`, because the text used for comparison should not depend on the locale.

For a concrete table, take `10.0.0.17` on line 2 and ` 10.0.0.017 ` on line 3. No present case next to the leading-zero one would notice if the padding made these two different addresses. The new case expects a refusal that names line 3, the `ip` column and the value `10.0.0.17` from line 2. The second new table gives `10.0.0.1` twice, with `off` and `OFF` in the `dhcp` column. Both units own a static address there, so the repeat on line 3 must be refused too. A `dhcp` column must not lift the check merely by being present.

Unreadable text needs its own expectation, because trimming must not turn into a guess at a number: ` 12x ` gives `12x`, and the incomplete address ` 10.0.0 ` gives `10.0.0`. For the switch I check `on` and `OFF`. I leave out a table that mixes a DHCP unit and a static unit on one address, since the header speaks only of two static addresses and I do not want to fix behaviour it leaves unstated. The expectations follow the header and the message form of the existing cases, so the program itself should need no change.

@@ -192,6 +192,20 @@
     EXPECT_EQ(TypedValueText(RowNamed("bacnet-password"), config.bytes(ConfigRecord::Ethernet)), "***");
 }
 
+TEST(ParameterValues, OneAddressTypedInTwoFormsComparesAsOne) {
+    InEachLocale([&] {
+        EXPECT_EQ(CanonicalValue(Typed("ip", " 192.168.001.010")), "192.168.1.10");
+        EXPECT_EQ(CanonicalValue(Typed("ip", "192.168.1.10")), "192.168.1.10");
+        EXPECT_EQ(CanonicalValue(Typed("modbus-address", "017")), "17");
+        // Text that does not read as the parameter's value is only trimmed.
+        EXPECT_EQ(CanonicalValue(Typed("ip", " 10.0.0 ")), "10.0.0");
+        EXPECT_EQ(CanonicalValue(Typed("modbus-address", " 12x ")), "12x");
+    });
+    // Whether an address is static at all is read from the dhcp value.
+    EXPECT_TRUE(ReadsAsOn(Typed("dhcp", "on")));
+    EXPECT_FALSE(ReadsAsOn(Typed("dhcp", "OFF")));
+}
+
 TEST(ParameterValues, AssignmentsNameKnownParametersAndCalibrationOnlyInServiceMode) {
     QString error;
     const std::optional<TypedValue> ip = ParseAssignment("ip=10.0.0.5", false, error);
@@ -262,6 +276,11 @@
          "units.csv, строка 4, столбец serial: серийный номер 2405017 уже есть в строке 2"},
         {"serial;ip\n1;10.0.0.1\n2;10.0.0.2\n3;10.0.0.01\n",
          "units.csv, строка 4, столбец ip: значение 10.0.0.1 уже есть в строке 2"},
+        // Spaces do not make another address, and a dhcp column that says off leaves it static.
+        {"serial;ip\n1;10.0.0.17\n2; 10.0.0.017 \n",
+         "units.csv, строка 3, столбец ip: значение 10.0.0.17 уже есть в строке 2"},
+        {"serial;dhcp;ip\n1;off;10.0.0.1\n2;OFF;10.0.0.1\n",
+         "units.csv, строка 3, столбец ip: значение 10.0.0.1 уже есть в строке 2"},
         {"serial;modbus-address\n1;17\n2;18\n3;017\n",
          "units.csv, строка 4, столбец modbus-address: значение 17 уже есть в строке 2"},
         {"serial;modbus-line;modbus-address\n1;A;17\n2;B;17\n3;B;17\n",
